The state tests reload a saved state and save it again, but always in the form it was read in: binary to binary, or text to text. Loading and saving have separate conversion flags, so a run may also read one form and write the other, and the state tests' reload helper cannot ask for that. We want coverage of binary to text and text to binary: the run succeeds, announces the right form on each side and keeps the state's values, including a loaded hidden bias. Existing checks must stay as they are.

loadAndResave starts a Train run that is stopped before its first pass, so the weights it loads are the weights it saves. It has a single form argument, asText, and that argument decides both kLoadConversionStateFlag and kSaveConversionStateFlag. With asText false neither flag is set, and with asText true both are set. The two remaining combinations, where exactly one flag is set, cannot be requested through this helper.

Those combinations matter because RunParameters has separate loadAsText and saveAsText queries, each reading its own bit. A mistake that used the load bit when choosing the save form would give the same results for every call the helper can make today. Of the runs this helper can start, only one with different forms on its two sides can tell the two bits apart. This is also how a user turns a binary state into readable text, or the reverse, so it deserves a direct check.

I add a trailing parameter, convert, which defaults to false, and derive the save form as asText != convert. Existing calls then get the same flags as before, since asText != false is just asText. I considered replacing asText with two booleans, one per side, but every present call would then have to repeat its form for no gain. A second helper would duplicate the set-up of the run. The cost of my choice is that a converting call for the usual sizes has to spell out 2 and 3 before the last argument, which I find acceptable in a test. The helper's comment also says that the state is binary, which is already untrue when asText is true, so I correct it while describing the new parameter.

For a binary state, asText is false. Today the flags are kTrain alone and the saved file is binary. With convert true, the save flag joins kTrain, so the run should log 38, 47, 52 and 56: the start, a binary load, a text save and the end. For a text state, asText is true, and today both conversion flags are set. With convert true only the load flag remains, and the expected ids become 38, 46, 53 and 56.

The ids alone do not show that the values survive, so each direction needs a check on the content. For binary to text I compare the converted file with a state that the same training saved directly as text. trainedState uses a fixed seed, so both trainings should end with the same weights, and the two text files must match exactly.

The other direction needs more care. Text keeps 6 digits in the single-precision builds and 15 in the double build, so a text state turned into binary need not equal the binary state saved straight after training, and I must not demand that. What has to hold is that the text file and its binary conversion load as the same weights. I therefore check the binary size, nine values for H = 2 and W = 3, and then generate from both files and compare the outputs. Both generations start from the same wave series, so any difference would come from the state.

The hand-written bias state gives a small second example with known numbers. Its content is "-7.5\n\nabc\n\n0.25\n\n", and the present check already expects it to come back as "-7.5\n\n0\n\n0.25\n\n". Converted to binary with H = W = 1 it must hold three values, which is 12 bytes for a float element and 24 for a double. Converted back to text it must give that same string. A bias derived again from the series mean in either step would show up as something other than -7.5.

I do not assert the order of the values inside the binary file, because the way back to text checks them without fixing the layout a second time. I also leave out reading a file in the wrong form. For very small networks a text file can happen to have a length that a binary load accepts, so such a check would depend on the sizes and say little about conversion.

@@ -410,20 +410,22 @@
   }
 }
 
-// Loads `state` (binary) into a Train run stopped before its first pass, which
-// saves the loaded weights again; returns the run's code.
+// Loads `state` (text if asText, else binary) into a Train run stopped before its
+// first pass, which saves the loaded weights again, in the same form or, with
+// `convert`, in the other one; returns the run's code.
 template <class Fixture>
 std::int32_t loadAndResave(Fixture& f, const std::string& state, bool asText,
                            const std::string& saved, RecordingSink& sink, std::uint32_t h = 2,
-                           std::uint32_t w = 3) {
+                           std::uint32_t w = 3, bool convert = false) {
   const std::string input = f.dir.file("wave.txt");
   // The series is written only if it is missing, so a state trained on it is reloaded against the
   // same data.
   if (!std::filesystem::exists(input)) writeFile(input, waveSeries(40));
-  // In text form both conversion flags are set, so the state is read as text and written back as
-  // text and can be compared with the input.
+  // Loading and saving have a conversion flag each. Without `convert` the form stays the same and
+  // the saved file can be compared with the input; with it exactly one of the flags is set.
+  const bool saveAsText = asText != convert;
   auto p = parameters(kTrain | (asText ? engine::kLoadConversionStateFlag : 0) |
-                          (asText ? engine::kSaveConversionStateFlag : 0),
+                          (saveAsText ? engine::kSaveConversionStateFlag : 0),
                       h, w, &sink, &f.stopped);
   p.learningRate = p.toleranceUnit = p.trainToTolerance = 0.1;
   p.inputFile = input.c_str();
@@ -498,6 +500,30 @@
   EXPECT_EQ(readFile(saved), text);  // read back and written again: the same text
 }
 
+TYPED_TEST(States, AStateConvertsToTheOtherFormWithItsValues) {
+  const std::string binary = this->trainedState(false);
+  const std::string text = this->trainedState(true);
+  RecordingSink toText;
+  const std::string asText = this->dir.file("converted.txt");
+  EXPECT_EQ(loadAndResave(*this, binary, false, asText, toText, 2, 3, true), engine::kOk);
+  EXPECT_EQ(toText.ids(), (Ids{38, 47, 52, 56}));
+  // Both trainings had the same seed, so this is the text the training itself saved.
+  EXPECT_EQ(readFile(asText), readFile(text));
+
+  RecordingSink toBinary;
+  const std::string asBinary = this->dir.file("converted.vns");
+  EXPECT_EQ(loadAndResave(*this, text, true, asBinary, toBinary, 2, 3, true), engine::kOk);
+  EXPECT_EQ(toBinary.ids(), (Ids{38, 46, 53, 56}));
+  EXPECT_EQ(std::filesystem::file_size(asBinary), (1 + 2 * 3 + 2) * TestFixture::kValueSize);
+  // Text rounds the trained values, so the binary form is compared with the text it came from:
+  // both must generate the same series.
+  const std::string input = this->dir.file("wave.txt");
+  RecordingSink a, b;
+  ASSERT_EQ(this->generate(text, true, input, this->dir.file("a.txt"), a), engine::kOk);
+  ASSERT_EQ(this->generate(asBinary, false, input, this->dir.file("b.txt"), b), engine::kOk);
+  EXPECT_EQ(readFile(this->dir.file("a.txt")), readFile(this->dir.file("b.txt")));
+}
+
 TYPED_TEST(States, TextStateSeparatorsAndMissingLines) {
   // H = 1, W = 1: bias, empty, one weight, empty, one output weight, empty.
   struct Case {
@@ -529,6 +555,15 @@
       loadAndResave(*this, this->dir.file("bias.txt"), true, this->dir.file("out.txt"), sink, 1, 1),
       engine::kOk);
   EXPECT_EQ(readFile(this->dir.file("out.txt")), "-7.5\n\n0\n\n0.25\n\n");
+  // It is kept through the binary form too: three values there, the same text on the way back.
+  const std::string binary = this->dir.file("bias.vns");
+  const std::string back = this->dir.file("back.txt");
+  RecordingSink toBinary, toText;
+  ASSERT_EQ(loadAndResave(*this, this->dir.file("bias.txt"), true, binary, toBinary, 1, 1, true),
+            engine::kOk);
+  EXPECT_EQ(std::filesystem::file_size(binary), 3 * TestFixture::kValueSize);
+  ASSERT_EQ(loadAndResave(*this, binary, false, back, toText, 1, 1, true), engine::kOk);
+  EXPECT_EQ(readFile(back), "-7.5\n\n0\n\n0.25\n\n");
 }
 
 TYPED_TEST(States, ALineLongerThanTheOldLimitIsOneLine) {
